When the square triangulation test fails, its trace shows only a bare index count, and a nonzero z in the closed-loop check does not say which vertex has it. Failure output should describe the triangulation and number the vertex, so a failure can be understood from the log.

The triangulation test loops over three index lists and traces each one with indices.size(). A failure is therefore labelled 6, 12 or 7, and the reader has to count indices in the source to find the case. The words that would help, such as "a fan around the centre", already stand beside each list, but only as comments, so they never reach the output. The z expectation in the loop check has a similar gap. It compares out.positions[i].z with 0.0f, so gtest prints the expression and the two values but not the value of i. The edge expectations just above it compare against i and next, so their output already points to a position in the loop.

I turn the comments into data: a local Case struct holds a description and its index list, and SCOPED_TRACE receives the description. Tracing the loop position instead would be shorter, but it would still send the reader back to the source to count. Keeping the comments next to new strings would state the same thing twice, so the strings replace them. For the z expectation I stream the vertex number onto that one line. A trace around the whole loop body would also work, but it would mostly repeat what the edge expectations already print.

For the list {0, 1, 2, 2, 3, 0, 4}, a wrong outline is traced today as 7; with the description it is traced as "a trailing index that is not a triangle". If vertex 2 came back with z equal to 1, the present output shows 1 against 0 and the literal text out.positions[i].z; the new output adds "vertex 2".

The index lists keep their values and order, and every comparison keeps its operands, so the test accepts and rejects the same results as before. The streamed text appears only when the z expectation fails. No extra test is needed, because only diagnostic text differs.

@@ -50,7 +50,7 @@
       EXPECT_EQ(out.edges[i].from, i);
       EXPECT_EQ(out.edges[i].to, next);
     }
-    EXPECT_EQ(out.positions[i].z, 0.0f);
+    EXPECT_EQ(out.positions[i].z, 0.0f) << "vertex " << i;
   }
 }
 
@@ -104,14 +104,18 @@
 
 TEST_F(ClipperIntegration, SquareCutIntoTrianglesComesBackAsOneFourPointOutline) {
   const std::vector<Vec3> positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}};
-  const std::vector<std::vector<int32_t>> triangulations = {
-      {0, 1, 2, 0, 2, 3},                    // two triangles along a diagonal
-      {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},  // a fan around the centre
-      {0, 1, 2, 2, 3, 0, 4},                 // a trailing index that is not a triangle
+  struct Case {
+    const char* description;
+    std::vector<int32_t> indices;
   };
-  for (const auto& indices : triangulations) {
-    SCOPED_TRACE(indices.size());
-    const Outlines out = BuildOutlinesFromTriangles(library_, positions, indices);
+  const Case cases[] = {
+      {"two triangles along a diagonal", {0, 1, 2, 0, 2, 3}},
+      {"a fan around the centre", {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}},
+      {"a trailing index that is not a triangle", {0, 1, 2, 2, 3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Outlines out = BuildOutlinesFromTriangles(library_, positions, c.indices);
     ASSERT_EQ(out.shapeStarts, (std::vector<int32_t>{0}));
     EXPECT_EQ(out.shapeClosed, (std::vector<uint8_t>{1}));
     ASSERT_EQ(out.positions.size(), 4u);
